Preset snapshots waste memory on bit settings. Each bit item copies its whole cell into the snapshot, although a restore takes back only the one bit that belongs to it. Items that share a word therefore store that same word again and again, in the snapshot of each preset entry that has been loaded. A bit item should cost a snapshot a single bit, and other items should keep costing their own size. What a restore puts back into the settings must stay exactly as it is today, including when an entry is captured again over its earlier snapshot.

A snapshot block is a concatenation of cells in table order. `BlockBytes` adds up `ItemSize` for every row that passes `InSnapshot`, `Capture` copies that many bytes per row, and `Restore` advances `in` by the same amount. For a number or a text this is right, because the whole cell is the value. For a bit item it is not: the item's size is the size of the word it shares with others, while its value is one bit of that word.

`Restore` already knows this. For a type where `ItemIsBitType` holds, it computes `n = type - 16`, takes byte `n / 8` and mask `1u << (n % 8)`, and merges just that bit into the field. The rest of the stored cell is never used. So the cost is entirely on the capture side, and it grows with the number of bit items per word: thirty-two flags in one four-byte word store that word thirty-two times, 128 bytes for four bytes of information. The work record has sixteen snapshot slots, so a long-lived context can pay this up to sixteen times.

As a small example, take three bit items of types 16, 17 and 26, each of size 4 and sharing one word, followed by a two-byte number. Today the cells start at offsets 0, 4, 8 and 12, and the block is 14 bytes long. With packed bits, the three flags take masks 0x01, 0x02 and 0x04 of byte 0, the number starts at offset 1, and the block is 3 bytes long.

The simplest alternative is to give each bit item one byte. That removes most of the waste and needs no bit bookkeeping, but it still spends eight times what a flag needs. Another is to store each shared word once. That requires recognising which items share a cell and remembering which words have been written, and it saves little over packed bits. Packing eight flags to a byte needs only a small running state, so I go with that.

The danger in packing is that three walks now have to agree on a layout less obvious than a running sum. Today they agree because each repeats the same addition. I don't want to repeat the bit arithmetic in three places, so a small `SnapshotLayout` hands out places one item at a time: `Take` returns a byte offset and a mask, and the mask is 0 for an item stored whole. The sizing walk calls `Take` and reads `bytes` at the end, while the capture and restore walks call it for the same rows in the same order. The places depend only on each item's type and size, so they are the same in all three walks as long as the table is.

Flags and whole items can alternate in the table, and I don't want to sort them or make an extra pass to find where a separate flag area would begin. Instead, the first flag opens a byte at the current end of the block, later flags go on filling that byte even when whole items have been placed after it, and the ninth flag opens another byte. For a flag, a two-byte number and another flag, the flags take bits 0x01 and 0x02 of byte 0 and the number takes bytes 1 and 2. Whole values may land on odd offsets, which is harmless because they move through `memcpy`.

Capturing again needs care. `Capture` allocates a block only when the slot is empty, so a second capture writes over the old contents. Overwriting a whole cell replaces everything in it, but OR-ing a flag into a packed byte would leave an earlier 1 in place after the setting has gone to 0. The bit therefore has to be cleared as well as set, and `PutBit` does both. The block comes from `SysAllocZero`, so unused bits in the last flag byte are simply zero.

Two odd cases must keep their present outcome. When `ItemFieldPtr` gives NULL, `Capture` stores zeros, so a later restore with a field present writes zero; for a bit item, a cleared packed bit now says the same. When the bit's byte lies outside the item's size, the present `at < size` test makes `Restore` leave the field alone. `FieldBit` covers both cases by returning NULL, so capture records 0 and restore writes nothing.

Following the values through shows the results agree. Suppose the word is captured as bytes 01 04 00 00, so types 16 and 26 are on and type 17 is off. The packed byte becomes 0x05. Restoring into FF 00 00 00 leaves type 16's bit set, clears 0x02 in the first byte and sets 0x04 in the second, which gives FD 04 00 00. Today's code, with three stored copies of the word, ends with the same four bytes, and bits that belong to no snapshot item keep their values in both versions.

Nothing changes for callers. The preset loader captures after a load and treats a restore that answers 1 as done, and the meaning of the operations is unaffected. The blocks are private to the context's memory and are not written to a file, so no saved data depends on the old arrangement. Other code probably only frees the slots or checks whether they are empty, but a search for anything that reads into a block directly is still worthwhile. The comment at the top should mention that flags are packed, since a block can no longer be read as a row of raw cells.

A test should capture an entry with flags both on and off, invert the whole shared word, restore, and check that only the snapshot items' bits came back. It should also capture with a flag on, capture the same entry again with it off, and expect a restore to give 0, since that is where packing could go wrong. A table with more than eight flags and a whole item between them would pin the step to a second flag byte.

@@ -1,6 +1,7 @@
 // Per-entry snapshots of the preset list: a preset loaded once in a context
 // comes back from memory the next time, until a save of a preset or a
-// watermark changes what the entries hold.
+// watermark changes what the entries hold. A snapshot holds whole items as
+// their bytes and packs bit items eight to a byte.
 #include <cstring>
 
 #include "settings/context.h"
@@ -26,12 +27,48 @@
   return -1;
 }
 
+// Where an item's value lies in a snapshot block: the byte it starts at and,
+// for a bit item, its bit of that byte (0 for an item stored whole).
+struct SnapshotPlace {
+  size_t at;
+  BYTE mask;
+};
+
+// Hands out the places of a block, item by item in table order. Sizing,
+// capture and restore all take their places here, so they agree.
+struct SnapshotLayout {
+  size_t bytes = 0;    // bytes handed out so far
+  size_t bitByte = 0;  // the byte the bit items are filling
+  size_t bits = 0;     // bit items placed so far
+
+  SnapshotPlace Take(const ContextItem* item) {
+    if (!ItemIsBitType(ItemType(item))) {
+      bytes += ItemSize(item);
+      return {bytes - ItemSize(item), 0};
+    }
+    if (bits % 8 == 0) bitByte = bytes++;
+    return {bitByte, static_cast<BYTE>(1u << (bits++ % 8))};
+  }
+};
+
+// The byte of a bit item's field that holds its bit, with the bit in *mask;
+// NULL without a field or when the bit lies outside the item's size.
+BYTE* FieldBit(const ContextItem* item, BYTE* field, BYTE* mask) {
+  unsigned n = ItemType(item) - 16;
+  *mask = static_cast<BYTE>(1u << (n % 8));
+  return (field && n / 8 < ItemSize(item)) ? field + n / 8 : nullptr;
+}
+
+void PutBit(BYTE* byte, BYTE mask, bool on) {
+  *byte = static_cast<BYTE>(on ? (*byte | mask) : (*byte & ~mask));
+}
+
 size_t BlockBytes(DrvContext* ctx) {
-  size_t total = 0;
+  SnapshotLayout layout;
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
   for (WORD i = 0; rows && i < ctx->items->count; ++i)
-    if (InSnapshot(&rows[i])) total += ItemSize(&rows[i]);
-  return total;
+    if (InSnapshot(&rows[i])) layout.Take(&rows[i]);
+  return layout.bytes;
 }
 
 void Capture(DrvContext* ctx, int n) {
@@ -42,38 +79,42 @@
     slot = SysAllocZero(bytes);
     if (!slot) return;  // not kept: the next load reads the file again
   }
-  BYTE* out = static_cast<BYTE*>(slot);
+  BYTE* block = static_cast<BYTE*>(slot);
+  SnapshotLayout layout;
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
   for (WORD i = 0; i < ctx->items->count; ++i) {
     if (!InSnapshot(&rows[i])) continue;
-    WORD size = ItemSize(&rows[i]);
-    const BYTE* field = ItemFieldPtr(ctx, &rows[i]);
-    if (field)
-      std::memcpy(out, field, size);
-    else
-      std::memset(out, 0, size);
-    out += size;
+    SnapshotPlace place = layout.Take(&rows[i]);
+    BYTE* field = ItemFieldPtr(ctx, &rows[i]);
+    if (place.mask) {
+      // The block may hold an earlier capture: an off bit is cleared there.
+      BYTE mask = 0;
+      const BYTE* from = FieldBit(&rows[i], field, &mask);
+      PutBit(block + place.at, place.mask, from && (*from & mask) != 0);
+    } else if (field) {
+      std::memcpy(block + place.at, field, ItemSize(&rows[i]));
+    } else {
+      std::memset(block + place.at, 0, ItemSize(&rows[i]));
+    }
   }
 }
 
-void Restore(DrvContext* ctx, const BYTE* in) {
+void Restore(DrvContext* ctx, const BYTE* block) {
+  SnapshotLayout layout;
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
   for (WORD i = 0; i < ctx->items->count; ++i) {
     if (!InSnapshot(&rows[i])) continue;
-    WORD size = ItemSize(&rows[i]);
+    SnapshotPlace place = layout.Take(&rows[i]);
     BYTE* field = ItemFieldPtr(ctx, &rows[i]);
-    unsigned type = ItemType(&rows[i]);
-    if (field && ItemIsBitType(type)) {
+    if (place.mask) {
       // Bit items share their word with other items: only this item's bit
       // comes back.
-      unsigned n = type - 16;
-      size_t at = n / 8;
-      BYTE mask = static_cast<BYTE>(1u << (n % 8));
-      if (at < size) field[at] = static_cast<BYTE>((field[at] & ~mask) | (in[at] & mask));
+      BYTE mask = 0;
+      BYTE* to = FieldBit(&rows[i], field, &mask);
+      if (to) PutBit(to, mask, (block[place.at] & place.mask) != 0);
     } else if (field) {
-      std::memcpy(field, in, size);
+      std::memcpy(field, block + place.at, ItemSize(&rows[i]));
     }
-    in += size;
   }
 }
 
